The continuous-work tests do not pin down which progress bar a target shows its progress on when a level bar is present. Cover both cases: a target with no bar of its own uses the level bar, and a target with its own bar leaves the level bar alone. A failure should show which bar was called, since a child seeing the wrong bar move gets misleading feedback.

SpyBar writes each call into the shared record as bare text: "zero", "update 40 20", "hide". Nothing in those lines says which bar was called. That is enough while a test has a single bar, but with two spies in one scene the record reads the same whichever of them the receiver drives. DragItemContinuousAnim has a progressBar field and falls back to ProgressBar::Instance when that field is unset, so the choice between two bars is real behaviour. The test next to the insertion point, WithoutABarTheWorkStillCounts, handles only the case where the shared instance is cleared.

I give SpyBar a text that it puts in front of every line it records, empty by default. With the default, an update to 0.4 over 0.2 s still reads "update 40 20", so expectations written for an unnamed spy keep their meaning and the comment with that example stays true. A spy named "own " records "own update 40 20" for the same call, and Hide(false) gives "own hide" where it gives "hide" today. A separate record per bar would also tell them apart, but it would lose the order of calls across bars, and that single ordered sequence is the reason the spy uses the shared record. Naming the bar in the text keeps one exact comparison per test, and a failure then prints which bar was called.

Both new tests set durationTime to 0.1, so one accepted unit is worth 0.1 / 0.1 = 1 and completes the target. The whole life of the bar then fits in three lines: shown from zero, updated to 100 hundredths over 20 hundredths of a second, and hidden. The header says that the bar hides 0.2 s after completion, so I step 0.25 s before comparing. The first test expects these three lines from the level bar. The second has both bars present and expects the same three lines from the receiver's own bar. Because it compares the complete record, any call to the level bar fails it, including a stray hide.

The level bar has to be in place before the receiver's first frame, because that is when the receiver takes it. I therefore assign ProgressBar::Instance before creating the receiver and call Step afterwards. Setting IsInstance on the spy would not work here: registration happens in OnCreated, which AddComponent already runs on an active node, before the test can touch the field. Assigning Instance directly is also how the neighbouring test clears it.

Instance is static, so it outlives a test, but it is a weak Ref and reads as empty once the bar's node is destroyed. The fixture probably destroys the scene between tests, and WithoutABarTheWorkStillCounts clears Instance itself in any case, so I add no clean-up. In the second test the own bar sits on Canvas/Slot2, which keeps it on a different node from both the level bar and the receiver.

@@ -25,14 +25,17 @@
 // the whole sequence, order included.
 class SpyBar : public seaside::ProgressBar {
   public:
-    void ShowWithZero() override { Record().push_back("zero"); }
+    // Put in front of every line, so that the calls of two bars can be told apart in the one
+    // record. Empty for a test with a single bar.
+    std::string tag;
+    void ShowWithZero() override { Record().push_back(tag + "zero"); }
     void UpdateValue(float value, float duration) override {
         // Values are stored as whole hundredths, and adding 0.5 rounds instead of cutting off: a
         // float just under 0.8 gives 80, not 79. An update to 0.4 over 0.2 s reads "update 40 20".
-        Record().push_back("update " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + " " +
+        Record().push_back(tag + "update " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + " " +
                            std::to_string(static_cast<int>(duration * 100 + 0.5f)));
     }
-    void Hide(bool check) override { Record().push_back(check ? "hide true" : "hide"); }
+    void Hide(bool check) override { Record().push_back(tag + (check ? "hide true" : "hide")); }
 };
 
 class ContinuousWorkTest : public VariantTest {
@@ -102,6 +105,35 @@
     EXPECT_EQ(Record().back(), "hide");
 }
 
+TEST_F(ContinuousWorkTest, WithoutItsOwnBarTheReceiverDrivesTheLevelBar) {
+    auto* level = Find("Canvas/Probe")->AddComponent<SpyBar>();
+    level->tag = "level ";
+    // Set before the receiver's first frame, which is when it takes the level bar.
+    seaside::ProgressBar::Instance = level;
+    auto* receiver = Find("Canvas/Slot")->AddComponent<DragItemContinuousAnim>();
+    receiver->durationTime = 0.1f;  // a single unit completes
+    Step();
+    EXPECT_TRUE(receiver->Action1Time(Item()));
+    StepSeconds(0.25);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"level zero", "level update 100 20", "level hide"}));
+}
+
+TEST_F(ContinuousWorkTest, AReceiverWithItsOwnBarLeavesTheLevelBarAlone) {
+    auto* level = Find("Canvas/Probe")->AddComponent<SpyBar>();
+    level->tag = "level ";
+    seaside::ProgressBar::Instance = level;
+    auto* own = Find("Canvas/Slot2")->AddComponent<SpyBar>();
+    own->tag = "own ";
+    auto* receiver = Find("Canvas/Slot")->AddComponent<DragItemContinuousAnim>();
+    receiver->durationTime = 0.1f;
+    receiver->progressBar = own;
+    Step();
+    EXPECT_TRUE(receiver->Action1Time(Item()));
+    StepSeconds(0.25);
+    // The whole record is compared, so any call to the level bar fails here.
+    EXPECT_EQ(Record(), (std::vector<std::string>{"own zero", "own update 100 20", "own hide"}));
+}
+
 TEST_F(ContinuousWorkTest, WithoutABarTheWorkStillCounts) {
     // The shared instance is cleared before the receiver is created, and its own progressBar is
     // left unset, so no bar can be reached either way.
